The decoded-restore test steps each restored world beside the world it must equal, but past the first tick it compares them again only at the end of the follow. When that last comparison fails, the report lists what has differed by then, long after the cause, and does not say what the game was doing at the capture. A failed follow should name the first tick at which the two worlds part and what differs there, and a failed capture comparison should also say which moments it fell in. Passing runs must stay as cheap as now.

The comparison in compareAt steps live, raw and loaded together, and asPrepared when the save's preparation ended something. It skips the check while t > 1 && t < kFollowTicks. With kFollowTicks at 40, the worlds are therefore held together at ticks 0, 1 and 40 and at no tick between. That is a reasonable price for a test that captures many times, but it makes the last check a poor witness when it fails.

Suppose a restore loses a small piece of state that first matters 7 ticks after the capture. The checks at t = 0 and t = 1 pass, since nothing differs yet. At t = 40 the check fails, and its message ends in "40 ticks later" beside the list of differences at that tick. By then one wrong value has probably spread into others, and nothing in the message points back to tick 7.

The capture itself is described just as thinly. The string at holds the level path and the tick index. Whoever reads the failure has to work out whether a gate was moving or a guided shot was flying, although momentsOf and describe can already answer that for the world being captured.

The obvious remedy is to drop the continue and compare at every tick. I do not want that, because each comparison walks the whole world, twice per tick, and every passing capture would pay for information that only a failure needs. Keeping a copy of every world at each tick has the same fault, with memory added to it.

Instead I play the follow again, only after a failure. The capture, its prepared form and its decoded form are all still in scope when the check fails, and run is const in compareAt, so everything needed to start over is at hand. A second pass restores the same checkpoint, makes the same reference, and compares at every tick until the first difference. For the example above, the message keeps its "40 ticks later" and continues with "; first apart 7 ticks later: " and the differences at that tick.

Googletest evaluates the operands streamed into EXPECT_EQ only when the check fails, so I can put the call to whereParted straight into the message. A passing comparison never reaches it. The condition t > 1 guards it as well: a failure at t = 0 or t = 1 already names its tick exactly, because every tick before it has been compared, and a replay would add nothing.

The replay has to use the same opponent as the check that failed. The raw road is always held against the live game. The decoded road is held against the prepared capture's restore when asPrepared is set, and against the live game otherwise. So whereParted takes an optional reference checkpoint: a null pointer means the live game, and compareAt passes &prepared in just the case where loadedAgainst is *asPrepared.

The live side needs a little care. compareAt clears saveCountdown and the saving zone's saveRequest in its copy of the run, because a restored world has no pending save to finish. If the replay copied run without doing so, a capture with a pending save could appear to part at tick 0 for a reason unrelated to the failure. I move those lines into liveCopy and use it in both places, so the two passes start from the same state.

Leaving the level is the other shared rule. The loop stops when the live world has no content or its level path has changed. I give that condition a name, hasLeft, and firstParting applies it to the run it compares against. If the replay ends that way, or reaches its last tick with the worlds equal, the message says that the two do not part when played again. That is useful in its own right, since it suggests the original failure does not repeat from the same capture.

The test for a dead holder has the same shape: it steps live and follow for kFollowTicks and compares once at the end. It gets the same addition, with *saved as the run and decoded as the checkpoint. At that point loaded has not yet had its pool rebuilt, so a fresh restore of decoded begins where follow began.

A search that runs only on failure can rot unnoticed, so it needs a case of its own. I want partings whose tick is known in advance, and a changed input would not give that, because its effect might show a tick later. So firstParting accepts something to do to the first world before each tick, in the same form as the during hook of a table row. Raising shotsFired there makes the worlds unequal at exactly that tick, since the counter is an ordinary member of GameWorld and its equality covers it.

The case pins the edges of the search: a parting at tick 1, one at tick 7 inside the stretch that compareAt skips, and one at kFollowTicks, which would catch a loop that stops one short. It also raises the count before the search begins and expects tick 0, and it expects no parting at all from two untouched copies.

It then goes through whereParted itself. A healthy capture must report no parting, both against the live game and against a second restore of the same capture. A capture taken one tick later, held against the earlier one, must be reported as apart as restored, because the world's clock at least has moved on between them. The player stands still on default inputs with godMode set, so neither its death nor a lift should end the follow early.

No existing check is loosened. The same worlds are compared at the same ticks against the same expectations, and an early return still follows a difference. What changes is the text of a failure, plus the time a failing comparison spends on one more follow. The restored and reference worlds of that second pass go back to spares through KeepWorldsOnExit, as the first pass's restores do. The comment at the top of the file describes how the worlds are held together, so it gains a sentence about the replay.

@@ -2,7 +2,9 @@
 // restored from the capture itself (the raw road) and the world restored from its decoded save (the
 // save's preparation, the encoding and the decoding) are each held against the live world, member
 // by member with the records' and the world's own equality, which a member added later joins by
-// default; then all three tick on with the same input and are held together again. The save's
+// default; then all three tick on with the same input and are held together again. A follow that
+// ends in a difference is played again from its capture and compared at every tick, so that the
+// failure names the tick at which the two worlds first part. The save's
 // preparation ends a running surprise on purpose: while one runs, the decoded road is held against
 // the raw restore of the prepared capture instead. What the equality passes over is named where it
 // is declared (GameWorldBeside, the restore's own resets), and the navigation graph is compared in
@@ -25,6 +27,52 @@
 constexpr int kFollowTicks = 40;
 constexpr int kPursuitEvery = 45; // ticks between captures while an enemy pursues with a search
 constexpr size_t kRecyclingFrom = 1030; // actors in a level whose finished effects give their slots again
+
+// Whether the run is no longer in that level, or in none.
+bool hasLeft(const ReplayRun& run, const std::string& level) {
+    return run.current.world->content == nullptr || run.current.content->levelPath != level;
+}
+
+// Where two runs that tick on together first differ.
+struct Parting {
+    int tick = 0; // counted from where they started; 0 when they differed there already
+    std::string what;
+};
+
+// Steps both runs together, comparing their worlds at every tick, up to the first difference;
+// none when they stay equal for `ticks` ticks or until `against` leaves its level. `during`, when
+// given, is done to the world of `road` before each tick.
+std::optional<Parting> firstParting(ReplayRun& road, ReplayRun& against, int ticks,
+                                    const std::function<void(GameWorld&, int)>& during = nullptr) {
+    const std::string level = against.current.content->levelPath;
+    for (int t = 0; t <= ticks; ++t) {
+        if (t > 0) {
+            if (during) {
+                during(road.world(), t);
+            }
+            road.step();
+            against.step();
+            if (hasLeft(against, level)) {
+                break;
+            }
+        }
+        const std::string what = differences(road.world(), against.world());
+        if (!what.empty()) {
+            return Parting{t, what};
+        }
+    }
+    return std::nullopt;
+}
+
+// The parting as the end of a failed check's message.
+std::string partingText(const std::optional<Parting>& parting) {
+    if (!parting) {
+        return "; played again, they do not part";
+    }
+    const std::string when =
+        parting->tick == 0 ? std::string("as restored") : std::to_string(parting->tick) + " ticks later";
+    return "; first apart " + when + ": " + parting->what;
+}
 
 enum Moment : uint32_t {
     kPursuitSearch = 1u << 0, // an enemy pursues while its path search runs
@@ -431,10 +479,37 @@
         return true;
     }
 
+    // The live world goes on in a copy. A pending save is taken at this moment by the save
+    // itself, so the copy has none to finish, as a restore has none.
+    static ReplayRun liveCopy(const ReplayRun& run) {
+        ReplayRun live = run;
+        live.saveCountdown.reset();
+        live.world().savingZone.saveRequest.reset();
+        return live;
+    }
+
+    // Plays a follow again that ended in a difference: the restore of `road` beside the restore of
+    // `reference`, or beside the live game when there is none. Returns where the two first part,
+    // as the end of the failed check's message.
+    std::string whereParted(const ReplayRun& run, const WorldCheckpoint& road, const WorldCheckpoint* reference) {
+        ReplayRun restored, against;
+        const checkpoint_test::KeepWorldsOnExit keep{spares, {&restored, &against}};
+        std::string error;
+        if (!restoredRun(run, road, restored, error) ||
+            (reference != nullptr && !restoredRun(run, *reference, against, error))) {
+            return "; not played again: " + error;
+        }
+        if (reference == nullptr) {
+            against = liveCopy(run);
+        }
+        return partingText(firstParting(restored, against, kFollowTicks));
+    }
+
     // Holds each restore against the world it must equal, now and as they tick on together.
     // Returns the moments the restores reached.
     uint32_t compareAt(const ReplayRun& run) {
-        const std::string at = run.current.content->levelPath + " tick " + std::to_string(run.tickIndex);
+        const std::string at = run.current.content->levelPath + " tick " + std::to_string(run.tickIndex) + " (in " +
+                               describe(momentsOf(*run.current.world)) + ")";
         const WorldCheckpoint captured = run.current.world->captureCheckpoint();
         WorldCheckpoint prepared = captured;
         prepareCheckpointForSave(prepared);
@@ -447,11 +522,7 @@
             ADD_FAILURE() << at << ": the capture does not save: " << error;
             return 0;
         }
-        // The live world goes on in a copy. A pending save is taken at this moment by the save
-        // itself, so the copy has none to finish, as a restore has none.
-        ReplayRun live = run;
-        live.saveCountdown.reset();
-        live.world().savingZone.saveRequest.reset();
+        ReplayRun live = liveCopy(run);
         ReplayRun raw, loaded;
         std::optional<ReplayRun> asPrepared;
         if (asCaptured != bytes) {
@@ -475,20 +546,24 @@
                 if (asPrepared) {
                     asPrepared->step();
                 }
-                if (live.current.world->content == nullptr ||
-                    live.current.content->levelPath != run.current.content->levelPath) {
+                if (hasLeft(live, run.current.content->levelPath)) {
                     break;
                 }
             }
             if (t > 1 && t < kFollowTicks) {
                 continue;
             }
+            // The ticks passed over above are compared only for a check that fails after them: its
+            // message, made on failure alone, plays the two again.
             const std::string when = t == 0 ? "restored" : std::to_string(t) + " ticks later";
             const std::string rawDiffers = differences(raw.world(), live.world());
-            EXPECT_EQ(rawDiffers, "") << at << ": the capture's restore differs from the live game, " << when;
+            EXPECT_EQ(rawDiffers, "") << at << ": the capture's restore differs from the live game, " << when
+                                      << (t > 1 ? whereParted(run, captured, nullptr) : std::string());
             const std::string loadedDiffers = differences(loaded.world(), loadedAgainst.world());
             EXPECT_EQ(loadedDiffers, "") << at << ": the decoded save's restore differs from the "
-                                         << (asPrepared ? "prepared capture's" : "live game") << ", " << when;
+                                         << (asPrepared ? "prepared capture's" : "live game") << ", " << when
+                                         << (t > 1 ? whereParted(run, decoded, asPrepared ? &prepared : nullptr)
+                                                   : std::string());
             if (!rawDiffers.empty() || !loadedDiffers.empty()) {
                 return 0;
             }
@@ -604,6 +679,62 @@
     }
 }
 
+// The search a failed follow makes for its tick, on runs whose parting is known: a copy of the run
+// whose shot count is raised before a tick parts from another copy at that tick, and untouched
+// copies and healthy restores do not part.
+TEST_F(DecodedRestore, AFailedFollowNamesTheTickOfTheParting) {
+    edit = noEdit;
+    ReplayRun run;
+    run.store = &store;
+    run.difficulty = 3;
+    std::string error;
+    ASSERT_TRUE(loadEdited(store, "UNDERGROUND/T1U1.3DG", edit, run.current, error, run.difficulty)) << error;
+    run.world().setEnemyAIEnabled(true);
+    run.world().godMode = true;
+    constexpr int kCaptureTick = 20;
+    run.script.resize(kCaptureTick + kFollowTicks); // the player stands still
+    while (run.tickIndex < kCaptureTick) {
+        run.step();
+    }
+
+    for (const int parted : {1, 7, kFollowTicks}) {
+        ReplayRun altered = liveCopy(run);
+        ReplayRun untouched = liveCopy(run);
+        const checkpoint_test::KeepWorldsOnExit keep{spares, {&altered, &untouched}};
+        const std::optional<Parting> found =
+            firstParting(altered, untouched, kFollowTicks, [parted](GameWorld& w, int tick) {
+                w.shotsFired += tick == parted ? 1u : 0u;
+            });
+        ASSERT_TRUE(found.has_value()) << "parted at tick " << parted;
+        EXPECT_EQ(found->tick, parted) << found->what;
+    }
+    {
+        ReplayRun altered = liveCopy(run);
+        ReplayRun untouched = liveCopy(run);
+        const checkpoint_test::KeepWorldsOnExit keep{spares, {&altered, &untouched}};
+        altered.world().shotsFired += 1;
+        const std::optional<Parting> found = firstParting(altered, untouched, kFollowTicks);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->tick, 0) << found->what;
+    }
+    {
+        ReplayRun one = liveCopy(run);
+        ReplayRun other = liveCopy(run);
+        const checkpoint_test::KeepWorldsOnExit keep{spares, {&one, &other}};
+        const std::optional<Parting> found = firstParting(one, other, kFollowTicks);
+        EXPECT_FALSE(found.has_value()) << partingText(found);
+    }
+
+    // From checkpoints, as a failed check asks for it.
+    const WorldCheckpoint captured = run.world().captureCheckpoint();
+    EXPECT_EQ(whereParted(run, captured, nullptr), "; played again, they do not part");
+    EXPECT_EQ(whereParted(run, captured, &captured), "; played again, they do not part");
+    run.step();
+    const WorldCheckpoint later = run.world().captureCheckpoint();
+    const std::string apart = whereParted(run, later, &captured);
+    EXPECT_TRUE(apart.starts_with("; first apart as restored: ")) << apart;
+}
+
 // A dead player still holding what it picked up, as the game saves it and loads it again: each load
 // goes through the save's encoding and decoding, is held against the world it was saved from,
 // member by member, as it restores and 40 ticks on, and then rebuilds the pool as the game's load
@@ -696,7 +827,8 @@
                 live.step();
                 follow.step();
             }
-            EXPECT_EQ(differences(follow.world(), live.world()), "") << when << ", " << kFollowTicks << " ticks later";
+            EXPECT_EQ(differences(follow.world(), live.world()), "")
+                << when << ", " << kFollowTicks << " ticks later" << whereParted(*saved, decoded, nullptr);
             const NativePoolReplacementContext leaving = saved->world().nativePoolReplacementContext();
             ASSERT_TRUE(loaded.world().reconstructNativePoolForReplacement(leaving, error, true))
                 << when << ": " << error;
